The meal grid test for adding, moving and removing rows can miss a widget that a change builds, if that widget lands at the address of one the same change destroyed. Such a widget must count as created, so that an unwanted rebuild cannot pass unnoticed.

The test takes a snapshot called before, a list of QPointer values, and copies the same widgets as raw pointers into alive_before. After the row change and flush_deletions, it counts as created any child of the grid whose address is outside alive_before. That set is filled before the change and never updated, so it still holds the addresses of widgets that have been destroyed in the meantime. The allocator may hand such an address to a new widget, and the lookup then takes the new widget for the old one.

Suppose before holds widgets at addresses A and B, and a change destroys the one at B and then builds another at B. Today alive_before is {A, B}, so created stays empty while destroyed_count is 1. That looks like a clean removal, although a widget was built. If I keep only the widgets whose QPointer is still set, the set is {A}, so created becomes {B} and destroyed_count is still 1. When nothing is destroyed and a new widget appears at C, both ways give created = {C} and destroyed_count = 0.

The QPointer list already has the needed information, because an entry turns null when its widget dies, whatever is later placed at that address. So I build the set of survivors from before once the deletions are flushed, in the same loop that counts the null entries, and compare the grid's children with that set. Creation and destruction then come from one source, and alive_before has no purpose left. Comparing only the number of children before and after would be simpler, but a destroyed widget and its replacement would cancel out, and the add case needs the actual set.

The survivors have to be collected after flush_deletions, since a widget waiting for its DeferredDelete event still has a live QPointer. If the grid removes rows with deleteLater, which is probable, the old addresses are still occupied while the removal runs and reuse is unlikely; a direct delete would make it easy. The test should not depend on which of the two the grid uses. The add case, which expects destroyed_count to be 0, gets the same sets as before, and the removal case is the one that probably gains from the stricter count.

@@ -856,11 +856,6 @@
         // destroyed by the change.
         flush_deletions();
         const QList<QPointer<QWidget>> before = widgets_under(grid);
-        // Raw pointers of the widgets alive before the change. A widget found later outside this
-        // set counts as created.
-        QSet<QWidget*> alive_before;
-        for (const QPointer<QWidget>& widget : before)
-            alive_before.insert(widget.data());
         const QStringList order_before = grid.row_order;
 
         QSet<QWidget*> touched;
@@ -895,14 +890,21 @@
         // Flushing again lets the removal's deferred deletions take effect before counting.
         flush_deletions();
 
+        // Only widgets still alive count as old: a new widget may sit at the address of a
+        // destroyed one, and must show up as created all the same.
+        QSet<QWidget*> survivors;
+        int destroyed_count = 0;
+        for (const QPointer<QWidget>& widget : before) {
+            if (widget.isNull())
+                ++destroyed_count;
+            else
+                survivors.insert(widget.data());
+        }
         QSet<QWidget*> created;
         for (QWidget* widget : grid.findChildren<QWidget*>()) {
-            if (!alive_before.contains(widget))
+            if (!survivors.contains(widget))
                 created.insert(widget);
         }
-        int destroyed_count = 0;
-        for (const QPointer<QWidget>& widget : before)
-            destroyed_count += widget.isNull() ? 1 : 0;
 
         if (change == "add") {
             QCOMPARE(destroyed_count, 0);
